force-sync can report success when it has nothing to work on. If the documents root cannot be resolved, the reports and data folders have no path, yet the command still exits with success and a "touched" count, so a script believes its files are marked for the next synchronisation. It should fail instead and say which folders have no path, counting the image folders when `--images` is given. install has a related weakness: when the program's own folder is unknown, it complains that the folder could not be recorded. That case needs its own message.

ForceSync parses its arguments and then returns `CliTool::kSuccess` unconditionally, with the result of `ForceSynchronization(images)` as "touched". The directory getters return empty paths when the documents root cannot be resolved, and ForceSynchronization skips whatever it cannot touch without a message. So a run without usable folders most likely ends as success with "touched" at 0. That is the same answer a user gets whose folders exist but hold no files, and the two situations need different reactions.

The count cannot settle this afterwards. Treating 0 as a failure would be wrong, because a new user with empty folders has nothing to mark and that run is fine. The distinction has to come from the folders themselves, before the synchronisation helper runs. I therefore ask `GetReportsDirectory()` and `GetDataDirectory()` for their paths, plus `GetImagesDirectory()` when pictures are wanted, and collect the names of those that come back empty. These are the folders ForceSynchronization is documented to work on.

The images folder needs some care. Computing its path also creates its missing sub-folders, so asking for it on a plain force-sync would create folders the user did not ask about. The check `images && GetImagesDirectory().isEmpty()` short-circuits, so the getter is called for `--images` and not otherwise. The reports and data getters also create a missing folder, but ForceSynchronization needs both anyway and probably goes through the same getters, so I expect no new side effect there.

I considered returning the JSON object with "touched" and an extra member for the missing folders, under a failing exit code. I prefer `CliFailed`, because nothing has been attempted at that point and a count of 0 would suggest otherwise. It also matches how Install in this file ends when a precondition is not met. A caller will notice that this case now has exit code 1, a complaint on standard error and no "touched" member. Checking all the folders before failing, rather than stopping at the first, lets one message name each of them.

Take `force-sync --images` with an unresolvable documents root. Under the present lines `images` becomes true and the result is `kSuccess` with whatever count the helper returns, probably 0. Under the new lines the list holds reports, data and images, and the command fails with "the path of these folders could not be determined: reports, data, images". Without the option the same message ends in "reports, data". With a resolvable root the list is empty and the command goes on to the same return statement as today, including the case where the folders are empty and "touched" is legitimately 0.

Install has the same kind of gap in a milder form. Its condition `folder.isEmpty() || !SetAppPath(folder)` already fails for an empty program folder, so the exit code is right. The message is not, because "the installation folder could not be recorded" points at the settings store when the real cause is that there was no folder to record. If `GetProgramFolder()` returns an empty string, the new lines answer "the program folder could not be determined". If it returns a folder such as /opt/tool/bin and `SetAppPath` refuses it, the existing message still appears. Both cases still end before Init, so the comment there keeps that point and explains the two messages.

The argument checks stay ahead of the folder checks. An unknown option to force-sync is still a usage error even when the documents root is missing, which is the more useful complaint and avoids creating folders for a mistyped command. I limit the check to empty paths, since that is how the getters signal an unresolvable root. A file that cannot be touched inside a resolved folder remains the helper's business.

A test should run force-sync against an unresolvable root and expect exit code 1, an output without "touched", and a complaint naming reports and data, with images added for `--images`. It should also pin the opposite case: a resolvable root with empty folders gives exit code 0 and "touched" at 0. An empty program folder is probably hard to provoke in a test, so for install I would at least keep the successful path covered.

@@ -4,7 +4,8 @@
  * rejects unexpected arguments with a usage error. Init runs the first-run data step and reports
  * the shipped data, distance unit and personal information. Install records the program folder,
  * then calls Init and adds the folder as "appPath". ForceSync and CheckSync wrap the
- * synchronisation helpers.
+ * synchronisation helpers; ForceSync first makes sure that the folders it works on have a path,
+ * and otherwise fails with their names.
  */
 #include "shellcommands.h"
 
@@ -19,6 +20,27 @@
 #include "platform/installation.h"
 
 using Result = ShellCommands::Result;
+
+namespace {
+
+// The names of the folders of a forced synchronisation that have no path, as happens when the
+// documents root cannot be resolved. The images folder is asked for only with `images`, because
+// computing its path also creates its missing sub-folders.
+QStringList FoldersWithoutPath(bool images) {
+    QStringList names;
+    if (GetReportsDirectory().isEmpty()) {
+        names.append(QStringLiteral("reports"));
+    }
+    if (GetDataDirectory().isEmpty()) {
+        names.append(QStringLiteral("data"));
+    }
+    if (images && GetImagesDirectory().isEmpty()) {
+        names.append(QStringLiteral("images"));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Failures are written to standard error and also kept in the JSON, so a caller reading only the
 // output still sees them.
@@ -73,8 +95,11 @@
     }
     const QString folder = GetProgramFolder();
     // An empty folder or a failed SetAppPath ends the command before Init, so no first-run data is
-    // installed.
-    if (folder.isEmpty() || !SetAppPath(folder)) {
+    // installed. Each has its own message, since only the second concerns the recording.
+    if (folder.isEmpty()) {
+        return CliFailed(QStringLiteral("the program folder could not be determined"));
+    }
+    if (!SetAppPath(folder)) {
         return CliFailed(QStringLiteral("the installation folder could not be recorded"));
     }
     // An empty list passes Init's argument check; Install returns Init's exit code with "appPath"
@@ -93,6 +118,14 @@
             return CliUsageError(QStringLiteral("unknown option \"%1\"").arg(argument));
         }
         images = true;
+    }
+    // Checked before anything is touched: the count alone could not tell folders without a path
+    // from folders without files, and the latter are no failure.
+    const QStringList unresolved = FoldersWithoutPath(images);
+    if (!unresolved.isEmpty()) {
+        return CliFailed(
+            QStringLiteral("the path of these folders could not be determined: %1")
+                .arg(unresolved.join(QStringLiteral(", "))));
     }
     return {CliTool::kSuccess,
             QJsonObject{{QStringLiteral("touched"), ForceSynchronization(images)}}};
